The error tests cover numbers as replacement values but never a text, although file names and similar texts are what a user reads in an error message. A text could arrive garbled, or a replayed error could come with the text of another one, and these tests would still pass. They should pin what text arrives from UTF-8 and UTF-16 sources, malformed parts, null pointers and a client's own type. They should also check that numbers carry no text, that single characters are refused, and that a plain replay and a copied reporter deliver the right text.

The tests treat a replacement value almost entirely as a number. `ReceivesTheTestErrorsWithTypedValues` checks the kinds of four values and then the signed, unsigned and double ones. The case for integer types, `TakesValuesOfEveryIntegerType`, is about numbers as well. No check here calls `GetText`, so the part of an error message that a user is most likely to care about, such as a path, has no coverage here.

The deferred tests have a related weakness, and its cause is in `Raise`. That helper passes four empty values to `ThrowError`, so every error it raises looks the same apart from its code and its deferrable flag. A reporter that replayed the right code and key but lost the values, or mixed them up between two errors, would satisfy the present checks.

The smallest remedy for the second problem is to let `Raise` supply a text by itself. I derive it from the code, so `Raise(2)` carries "the replacement text of error 2", and a separate `RaisedText` gives the same string to the checks. Every existing call stays as it is, and each code has a text of its own.

I considered giving `Raise` an extra parameter for the text instead. It would have to follow `inDeferrable`, which is a `bool`, and a string literal converts silently to `bool`. A call such as `Raise(1, "text")` would then compile and drop the text, which is a poor trap to put into a test helper. Deriving the text from the code avoids it and leaves the calls short.

The text in `RaisedText` is deliberately a full phrase, for the same reason that `kKey` is long. The `std::string` and the `ReplacementValue` made from it are temporaries that end with the call to `ThrowError`. If a held error kept only a reference to them, the replay would probably show garbage or trip a memory checker, whereas a very short text could sit inside the string object and hide that.

Comparing `UTF16String` objects directly would work, but a failed check would probably print a list of unit numbers. So I add `TextOf`, which passes the text through `utility::ToStd` and yields a `std::string` in UTF-8. A failure then shows two readable strings. The function comes from `TextConversions.h`, which I include by name rather than relying on another header to bring it in.

For the sources of a text I use one sample with five characters: two ASCII letters, a letter that takes two bytes in UTF-8, a space, and a character beyond U+FFFF. The last one matters because it needs a surrogate pair, so the converted text has six units. The sample arrives as a `char` literal, `std::string`, `std::string_view`, `UTF8String`, `char16_t` literal, `std::u16string` and `UTF16String`. All seven must have the kind `kKind_Text` and read back as the same UTF-8 bytes, and the message gives the index of the one that does not.

Malformed input deserves its own case, since a file name on disk need not be valid UTF-8. Take "caf\xC3", where a two-byte sequence is cut off after its first byte. The documented result is "caf" followed by U+FFFD, which reads back as "caf\xEF\xBF\xBD". Under the present checks nothing here would notice if the conversion stopped early or passed the stray byte on; the new check fails in both situations. A bad byte in the middle of a text shows that what follows it is kept, and a lone high surrogate covers the UTF-16 side.

Null pointers need care because the literal `nullptr` is refused at compile time, while a `char const*` variable that happens to be null is accepted and becomes an empty text. Both behaviours are documented in `ReplacementValue.h`. I check a null `char const*`, a null `char16_t const*` and an empty `std::string`, and I require that the kind is still `kKind_Text`, so that an empty text is told apart from no value.

Characters are the opposite trap, since `'x'` would otherwise turn into a number in the message. The present assertions cover only `char16_t` and `std::nullptr_t`. The constructors for `char`, `wchar_t` and `char32_t` are deleted as well, so three more `static_assert` lines complete the set at no cost at run time.

A client can also give its own type a text by declaring `ReplacementText` in the namespace of that type. I add a small `Page` struct with such a function and pass it as the fourth replacement value of one `ThrowError` call, after a `char` literal, a `char16_t` literal and a `std::string`. The test then expects "one", "two", "three" and "page 4" in this order, which pins both the extension point and the position of each value.

In `ReplaysTheLastErrorOnce` the order of events makes the new checks meaningful. The handler throws on `Raise(2)` before the recording manager stores any values, and `Raise(3, false)` then arrives at once, so the last stored text is that of error 3. After `Finish` it has to be that of error 2. Today the first value is empty at both points, so a mix-up between these two errors would leave no trace in the values.

`CopiesAreInNoList` gains the most. Its copy holds error 1 while the original goes on to hold error 2, and the present check looks only at the codes 1, 2, 1, 2 at the end. I check the text after each `Finish`: error 1's text once the copy has replayed, and error 2's text once the original has. That shows that the copy took the values along and that the later error did not reach into it.

The loop over the four typed values also gets a check that `GetText` is empty, because a number must not bring a text with it. I add the index to its messages, since a failure inside that loop does not say which value was wrong. I leave out the text of a `bool`, as it depends on the host's localiser and belongs with tests that control one. The opening comment has to mention the texts too, so that it still describes what the tests fix.

@@ -5,16 +5,22 @@
  * then the key, while its codes list the code each time an error reaches it. A reporter keeps
  * deferrable errors and replays them on Finish. The tests fix the order of replays, a reporter
  * used or dropped during its own replay, copies, nesting, and leaving lists whichever manager is
- * installed.
+ * installed. They also fix the texts that errors carry as replacement values: what becomes of
+ * UTF-8, UTF-16, malformed and missing text, and that a replay brings the text of its own error.
  */
 #include "tests/support/RecordingErrorManager.h"
 
 #include <brindle/config/DeferredErrorReporter.h>
+#include <brindle/utility/TextConversions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brindle::config {
 
@@ -28,10 +34,21 @@
 // its key after the call that raised it.
 constexpr char kKey[] = "$$$/a key that needs storage of its own=y";
 
-// Raises a non-fatal error with module 7 and the given code; with inDeferrable false, no reporter
-// holds it back.
+// The text that Raise gives to the error with this code. It is another one for each code, and long
+// for the same reason as the key.
+std::string RaisedText(std::int32_t inCode) {
+    return "the replacement text of error " + std::to_string(inCode);
+}
+
+// The text of a value in UTF-8, so that a failed check prints something readable.
+std::string TextOf(ReplacementValue const& inValue) {
+    return utility::ToStd(inValue.GetText());
+}
+
+// Raises a non-fatal error with module 7, the given code and RaisedText as its first value; with
+// inDeferrable false, no reporter holds it back.
 void Raise(std::int32_t inCode, bool inDeferrable = true) {
-    ThrowError(kErrorLevel_NonFatal, kKey, 7, inCode, inDeferrable, {}, {}, {}, {});
+    ThrowError(kErrorLevel_NonFatal, kKey, 7, inCode, inDeferrable, RaisedText(inCode), {}, {}, {});
 }
 
 TEST(ErrorManager, MustBeInstalledForErrorsAndReporters) {
@@ -58,7 +75,9 @@
               "int:^1, uint:^2, double:^3\n");
     for (int kind = 0; kind < 4; ++kind) {
         // The four values of the test errors have kinds 1, 2, 3 and then 0.
-        EXPECT_EQ(manager.values[static_cast<std::size_t>(kind)].GetKind(), (kind + 1) % 4);
+        ReplacementValue const& value = manager.values[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(value.GetKind(), (kind + 1) % 4) << "at index " << kind;
+        EXPECT_TRUE(value.GetText().empty()) << "at index " << kind << ": " << TextOf(value);
     }
     EXPECT_EQ(manager.values[0].GetSigned(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(manager.values[1].GetUnsigned(), 4294967295u);
@@ -67,12 +86,75 @@
 
 // A character would be a number, and null an empty text.
 static_assert(!std::is_constructible_v<ReplacementValue, std::nullptr_t>);
+static_assert(!std::is_constructible_v<ReplacementValue, char>);
+static_assert(!std::is_constructible_v<ReplacementValue, wchar_t>);
 static_assert(!std::is_constructible_v<ReplacementValue, char16_t>);
+static_assert(!std::is_constructible_v<ReplacementValue, char32_t>);
 
 TEST(ErrorManager, TakesValuesOfEveryIntegerType) {
     EXPECT_EQ(ReplacementValue(-5LL).GetSigned(), -5);
     EXPECT_EQ(ReplacementValue(5ULL).GetUnsigned(), 5u);
     EXPECT_EQ(ReplacementValue(std::int16_t{-5}).GetSigned(), -5);
+}
+
+TEST(ErrorManager, TakesTheSameTextFromUtf8AndUtf16) {
+    // Five characters: the third takes two bytes in UTF-8, and the last is beyond U+FFFF, so that
+    // it takes four bytes in UTF-8 and two units in UTF-16.
+    constexpr char kUtf8[] = "Zo\xC3\xAB \xF0\x9D\x84\x9E";
+    constexpr char16_t kUtf16[] = u"Zo\u00EB \U0001D11E";
+    ReplacementValue const texts[] = {
+        kUtf8,
+        std::string(kUtf8),
+        std::string_view(kUtf8),
+        utility::Utf8(kUtf8),
+        kUtf16,
+        std::u16string(kUtf16),
+        utility::Utf16(kUtf16),
+    };
+    for (ReplacementValue const& text : texts) {
+        EXPECT_EQ(text.GetKind(), ReplacementValue::kKind_Text) << "at index " << (&text - texts);
+        EXPECT_EQ(TextOf(text), kUtf8) << "at index " << (&text - texts);
+        EXPECT_EQ(text.GetText().size(), 6u) << "at index " << (&text - texts);
+    }
+}
+
+TEST(ErrorManager, ReplacesMalformedPartsOfATextAndKeepsTheRest) {
+    // EF BF BD is U+FFFD, the replacement character.
+    EXPECT_EQ(TextOf("caf\xC3"), "caf\xEF\xBF\xBD") << "a sequence that is cut off";
+    EXPECT_EQ(TextOf("a\xFF!"), "a\xEF\xBF\xBD!") << "a byte that UTF-8 does not have";
+    char16_t const loneSurrogate[] = {u'a', 0xD834, u'!', 0};
+    EXPECT_EQ(TextOf(loneSurrogate), "a\xEF\xBF\xBD!") << "a surrogate without its partner";
+}
+
+TEST(ErrorManager, TakesANullPointerAsAnEmptyText) {
+    char const* const noUtf8 = nullptr;
+    char16_t const* const noUtf16 = nullptr;
+    ReplacementValue const texts[] = {noUtf8, noUtf16, std::string()};
+    for (ReplacementValue const& text : texts) {
+        // An empty text is still a text, and not a missing value.
+        EXPECT_EQ(text.GetKind(), ReplacementValue::kKind_Text) << "at index " << (&text - texts);
+        EXPECT_TRUE(text.GetText().empty()) << "at index " << (&text - texts);
+    }
+}
+
+// Stands for a type of a client, whose text is what ReplacementText in its namespace returns.
+struct Page {
+    int number;
+};
+
+UTF16String ReplacementText(Page const& inPage) {
+    return u"page "_utf16 + utility::Utf16(std::to_string(inPage.number));
+}
+
+TEST(ErrorManager, ReceivesTheTextsInTheirOrder) {
+    RecordingErrorManager manager;
+    ThrowError(kErrorLevel_NonFatal, kKey, 7, 1, true, "one", u"two", std::string("three"),
+               Page{4});
+    ASSERT_EQ(manager.values.size(), 4u);
+    EXPECT_EQ(TextOf(manager.values[0]), "one");
+    EXPECT_EQ(TextOf(manager.values[1]), "two");
+    EXPECT_EQ(TextOf(manager.values[2]), "three");
+    EXPECT_EQ(TextOf(manager.values[3]), "page 4");
 }
 
 TEST(ErrorManager, TurnsWhateverIsThrownIntoAReturnCode) {
@@ -92,10 +174,12 @@
     manager.onError = [] { throw 42; };
     EXPECT_THROW(Raise(2), int) << "what the manager throws reaches the code that raised the error";
     Raise(3, false);
+    EXPECT_EQ(TextOf(manager.values[0]), RaisedText(3));
     // The expected lines hold a single line with code 2, so only the last held error is replayed,
     // and the second Finish adds nothing.
     reporter->Finish();
     reporter->Finish();
+    EXPECT_EQ(TextOf(manager.values[0]), RaisedText(2)) << "the replay has the text of its error";
     std::string const key = std::string(kKey) + '\n';
     EXPECT_EQ(manager.TakeLines(), "1 7 1 " + key + "1 7 3 at once " + key + "1 7 2 " + key);
 }
@@ -147,9 +231,11 @@
     Reporter const copy = new DeferredErrorReporter(*original);
     Raise(2);
     copy->Finish();
+    EXPECT_EQ(TextOf(manager.values[0]), RaisedText(1)) << "the copy has the text as well";
     // Removing a reporter that is in no list is accepted.
     manager.RemoveDeferredErrorReporter(copy.get());
     original->Finish();
+    EXPECT_EQ(TextOf(manager.values[0]), RaisedText(2));
     EXPECT_EQ(manager.codes, Codes({1, 2, 1, 2}));
 }
 
